The timing test reads SCR and DTS back as unnamed pair halves, and its wrap handling squeezes two updates into one comma expression. A reader can easily confuse the two clocks. Make the stamps and the unwrapping readable by name, with the checked values unchanged.

PackReader collects one entry per stamped video packet in a vector of `std::pair`, and only a trailing comment says that the first half is the SCR and the second the DTS. The loop then reads `.second` for the DTS and `.first` for the SCR, in the opposite order to how they are stored. Both halves are `std::int64_t`, so the compiler would accept a swap without complaint. The two unwrapping steps also rely on the comma operator: `dts += wrap, ++turns` looks like one action, although the turn count matters for each later picture.

I give the entry a small struct, `Stamp`, with members `scr` and `dts`, nested in PackReader beside the vector that holds it. Structured bindings in the loop would name the values there, but the vector's type would still say nothing, and `front().second` would remain. A helper that unwraps either clock is also possible, but it would need to carry the turn count and the previous value for each one, which is more machinery than two short blocks deserve. I therefore keep the two conditions and write their bodies as ordinary braced statements.

The order of the members matters, because `push_back({scr, dts})` stays as it is and fills the aggregate by position. With `scr` declared first, that call keeps its meaning. The note that each value has 33 bits is still useful, so it moves to the struct.

For a first entry with SCR 41000 and DTS 45000, `first` is 45000 both ways, and neither clock wraps because `previous` and `previousScr` start at -1. If `previous` is 8589934000, `turns` is 0 and the next stored DTS is 3008, then adding a `wrap` of 2^33 gives 8589937600 and `turns` becomes 1, under the present lines and the new ones alike. The existing cases do not reach such a wrap, as `turns` is expected to stay 0 in both, but the conditions and updates keep their meaning, so no further case is needed.

@@ -29,7 +29,11 @@
         stamps.push_back({scr, dts});
         return true;
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> stamps;  // SCR, DTS (33 bits each)
+    struct Stamp {  // 33 bits each
+        std::int64_t scr;
+        std::int64_t dts;
+    };
+    std::vector<Stamp> stamps;
 };
 
 std::string picture(int frame, bool withHeaders, std::uint8_t rateCode) {
@@ -72,12 +76,19 @@
         ASSERT_EQ(std::size_t(c.frames), reader.stamps.size()) << c.what;
         // Every picture's DTS, unwrapped, steps by exactly its frame's share of the count.
         std::int64_t turns = 0, previous = -1, scrTurns = 0, previousScr = -1;
-        const std::int64_t first = reader.stamps.front().second;
+        const std::int64_t first = reader.stamps.front().dts;
         for (std::size_t k = 0; k < reader.stamps.size(); ++k) {
-            std::int64_t dts = reader.stamps[k].second + turns * wrap;
-            if (dts < previous) dts += wrap, ++turns;
-            std::int64_t scr = reader.stamps[k].first + scrTurns * wrap;
-            if (scr < previousScr) scr += wrap, ++scrTurns;
+            const PackReader::Stamp& stamp = reader.stamps[k];
+            std::int64_t dts = stamp.dts + turns * wrap;
+            if (dts < previous) {
+                dts += wrap;
+                ++turns;
+            }
+            std::int64_t scr = stamp.scr + scrTurns * wrap;
+            if (scr < previousScr) {
+                scr += wrap;
+                ++scrTurns;
+            }
             const std::int64_t expected = c.firstStamp < 0 ? first + std::int64_t(k) * 2 * 45000 * 1001 / 30000 : first + std::int64_t(k) * 3600;
             ASSERT_EQ(expected, dts) << c.what << " picture " << k;
             ASSERT_LE(scr, dts) << c.what << " picture " << k;
